The conformance run's report is hard to read. Skipped tests are not mentioned, and nothing says whether the run passes or why. Verbose mode prints a new failure twice, and non-ASCII characters in error messages come out as stray bytes. An abnormally ended test process shows only a raw wait status, and rewriting the expected list is silent.

Please make the report group unexpected results under counted headings, count skipped tests, keep messages readable, explain abnormal ends in words and close with a verdict or a rewrite notice. The "N passed, N failed" line and the exit codes must stay.

The report is the only thing a person sees of a conformance run, so I start from what it prints today. RunSputnikSuite goes through the passes and prints a line for each one that is on the expected list. It then goes through the failures and prints a line for each one that is not, and finally prints the two totals. After that it returns 1 or 0 without a word about which of the two it chose.

The first gap is the skipped tests. Outcome has three values, but RunShard writes a line only for kPassed and kFailed. A kSkipped result leaves the child process without a trace, so the parent cannot count it. If a folder holds ten tests, of which six pass, one fails and three are skipped, the summary says "6 passed, 1 failed", and the reader has to guess where the other three went.

The results travel through a small line format in a temporary file, so the natural fix is a third kind of line, "S name", next to "P name" and "F name". The reading side has to learn it at the same time. Today every line that does not start with P is taken as a failure, so an S line without its own branch would turn each skipped test into a failure with an empty message. The format lives only between a parent and its own children during one run, so nothing saved depends on it.

I collect the skipped names in a set, as is done for the passes, instead of only counting them. That lets verbose mode list them, which helps when somebody wonders why a certain test never appears. In a normal run only the count is printed.

The second problem is in the messages. RunTest builds a std::string from the iterators of session.Error(), which is UTF-16, so each code unit is cut down to its low byte. An error text "want А" with the Cyrillic letter U+0410 ends in the byte 0x10, an invisible control character. U+0400 is worse: its low byte is zero, and the "%s" that writes the failure line stops there, so the rest of the message is lost.

I considered converting to UTF-8, but a conformance message may well contain an unpaired surrogate, which has no valid UTF-8 form. Two characters that look alike would also stay indistinguishable on the screen. A hexadecimal escape per code unit avoids both difficulties. With PrintableText the first example becomes "want \u0410", and a message with U+0400 in the middle keeps everything after it.

Line breaks need separate care, because a message must stay on one line of the temporary file. Today newline and carriage return are replaced by spaces after the narrowing, and I keep them as spaces. A side effect of the present order is that U+010A, whose low byte is 0x0A, also turns into a space; in the new code it shows as \u010A. A tab in a message now shows as \u0009. Plain ASCII messages come out just as before.

The third problem is the layout. With SPUTNIK_VERBOSE set, a failure "a.js" with the message "x" that is not on the list prints as "fail: a.js: x" and then again as "new failure: a.js: x". The unexpected lines are also scattered among the expected ones, which is the opposite of what one looks for. I split the failures once into known and fresh, and print each group under a heading with its count. In verbose mode every failure still appears with its message, but only once.

I put the verbose groups first and the unexpected groups after them, so that the important part stands directly above the totals at the end of a long output. An empty group prints nothing, not even its heading, so a clean run stays short. The order inside each group remains sorted by name, because it comes from a std::map or a std::set.

The totals line keeps its exact text, because the comment on RunSputnikSuite in its header promises "N passed, N failed", and somebody may search for it. For that reason the skipped count goes on a line of its own and not at the end of the totals. It appears only when something was skipped.

Next comes the ending. The return value of RunSputnikSuite becomes the exit status of the program, since main returns it directly, so the numbers must not move. What I add is a sentence before each return. Without unexpected results it says that the run passes. Otherwise it gives the number of unexpected results and mentions SPUTNIK_WRITE_EXPECTED together with the path of the list, which is the way to accept them. The advice to remove a passing test from the list moves out of the individual lines, because it is misleading in a run that rewrites the list anyway.

When SPUTNIK_WRITE_EXPECTED is set, the run announces that it is rewriting the list, with the path and the number of names, which is the number of failures. I word it as something in progress and print it at the start of that block, since I do not want to claim a finished write at that point. No verdict follows in this mode, and the exit code remains 0.

The last unclear text is the one for a test process that dies. It prints the integer from waitpid as it is, and on Linux an exit code of 1 appears there as "status 256". DescribeEnd turns this into "exited with code 1", or into the signal number with the name from strsignal, which the already included <cstring> provides on POSIX systems. A failing waitpid gets its own sentence, because status is still 0 then and a description of it would be wrong. A shard that ran in the parent because fork failed also leaves status at 0, so it passes the second check without a message. Since RunShards returns false after an abnormal end, the suite now also says that the results are incomplete and were not compared, and still returns 1.

A check of this should use a small folder with one passing, one failing and one strict-mode test, and an expected list that is varied. With an empty list it should show one new failure, "1 passed, 1 failed", one skipped test and exit code 1. With the failing name on the list it should show no heading, the passing verdict and exit code 0. With verbose mode added, each failure should occur exactly once. A failing test that throws a Cyrillic string should pin down the escapes.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// The text as printable ASCII on one line: a line break becomes a space, any
+// other character outside that range a backslash, a u and four hex digits.
+std::string PrintableText(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit == u'\n' || unit == u'\r') {
+            out += ' ';
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
 enum class Outcome { kPassed, kFailed, kSkipped };
 
 Outcome RunTest(const std::filesystem::path& file, const std::filesystem::path& library,
@@ -84,20 +102,20 @@
     session.slice_limit = 5000;
     bool finished = session.Run(kHarness + ExpandIncludes(text, library), file.filename().u16string());
     if (finished == !negative) return Outcome::kPassed;
-    message = negative ? "did not throw" : std::string(session.Error().begin(), session.Error().end());
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    std::replace(message.begin(), message.end(), '\r', ' ');
+    message = negative ? "did not throw" : PrintableText(session.Error());
     return Outcome::kFailed;
 }
 
-// Runs every jobs-th test from the first-th on, writing a line per test that
-// ran: "P name" when it passed, "F name<TAB>message" when it failed.
+// Runs every jobs-th test from the first-th on, writing a line per test:
+// "P name" when it passed, "F name<TAB>message" when it failed, "S name" when
+// it was skipped.
 void RunShard(const std::vector<std::filesystem::path>& files, size_t first, size_t jobs,
               const std::filesystem::path& root, const char* library_folder, std::FILE* out) {
     for (size_t i = first; i < files.size(); i += jobs) {
         std::string message;
         std::string name = std::filesystem::relative(files[i], root).generic_string();
         Outcome outcome = RunTest(files[i], library_folder, message);
+        if (outcome == Outcome::kSkipped) std::fprintf(out, "S %s\n", name.c_str());
         if (outcome == Outcome::kPassed) std::fprintf(out, "P %s\n", name.c_str());
         if (outcome == Outcome::kFailed) std::fprintf(out, "F %s\t%s\n", name.c_str(), message.c_str());
     }
@@ -108,6 +126,15 @@
 size_t JobCount() {
     if (const char* jobs = std::getenv("SPUTNIK_JOBS")) return std::max(1, std::atoi(jobs));
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// How a test process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs the tests in child processes (each engine is process-wide), each
@@ -115,7 +142,7 @@
 // False when a child did not end normally.
 bool RunShards(const std::vector<std::filesystem::path>& files, const std::filesystem::path& root,
                const char* library_folder, std::set<std::string>& passes,
-               std::map<std::string, std::string>& failures) {
+               std::map<std::string, std::string>& failures, std::set<std::string>& skipped) {
     const size_t jobs = JobCount();
     std::vector<std::FILE*> outputs;
     std::vector<pid_t> children;
@@ -138,9 +165,11 @@
     bool all_ended = true;
     for (size_t shard = 0; shard < jobs; ++shard) {
         int status = 0;
-        if (children[shard] > 0 &&
-            (waitpid(children[shard], &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-            std::printf("test process %zu ended abnormally (status %d)\n", shard, status);
+        if (children[shard] > 0 && waitpid(children[shard], &status, 0) < 0) {
+            std::printf("test process %zu could not be waited for\n", shard);
+            all_ended = false;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::printf("test process %zu %s\n", shard, DescribeEnd(status).c_str());
             all_ended = false;
         }
         std::FILE* out = outputs[shard];
@@ -151,6 +180,8 @@
             std::string text(line + 2, static_cast<size_t>(length - 3));
             if (line[0] == 'P') {
                 passes.insert(text);
+            } else if (line[0] == 'S') {
+                skipped.insert(text);
             } else {
                 size_t tab = text.find('\t');
                 failures[text.substr(0, tab)] = tab == std::string::npos ? "" : text.substr(tab + 1);
@@ -160,6 +191,42 @@
         std::fclose(out);
     }
     return all_ended;
+}
+
+// Prints a heading with the number of lines, then the lines indented below
+// it; prints nothing when there are no lines.
+void PrintSection(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::printf("%s (%zu):\n", heading, lines.size());
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    std::printf("\n");
+}
+
+// Prints the unexpected results by kind, then the totals. Answers how many
+// results were unexpected.
+size_t PrintReport(const std::set<std::string>& passes,
+                   const std::map<std::string, std::string>& failures,
+                   const std::set<std::string>& skipped, const std::set<std::string>& expected) {
+    std::vector<std::string> known;
+    std::vector<std::string> fresh;
+    for (const auto& [name, message] : failures) {
+        (expected.count(name) ? known : fresh).push_back(name + ": " + message);
+    }
+    std::vector<std::string> now_passing;
+    for (const std::string& name : passes) {
+        if (expected.count(name)) now_passing.push_back(name);
+    }
+    // SPUTNIK_VERBOSE also lists the skipped tests and the expected failures,
+    // so that every failure appears once with its message.
+    if (std::getenv("SPUTNIK_VERBOSE")) {
+        PrintSection("skipped, strict mode", std::vector<std::string>(skipped.begin(), skipped.end()));
+        PrintSection("expected failures", known);
+    }
+    PrintSection("new failures", fresh);
+    PrintSection("expected to fail but now passing", now_passing);
+    std::printf("%zu passed, %zu failed\n", passes.size(), failures.size());
+    if (!skipped.empty()) std::printf("%zu skipped (strict mode)\n", skipped.size());
+    return fresh.size() + now_passing.size();
 }
 
 std::set<std::string> ReadList(const char* path) {
@@ -194,24 +261,14 @@
     const std::set<std::string> expected = ReadList(expected_list);
     std::set<std::string> passes;
     std::map<std::string, std::string> failures;
-    if (!RunShards(files, root, library_folder, passes, failures)) return 1;
-    int unexpected = 0;
-    for (const std::string& name : passes) {
-        if (expected.count(name)) {
-            std::printf("now passes (remove it from the expected failures): %s\n", name.c_str());
-            ++unexpected;
-        }
-    }
-    for (const auto& [name, message] : failures) {
-        // SPUTNIK_VERBOSE lists every failure with its message.
-        if (std::getenv("SPUTNIK_VERBOSE")) std::printf("fail: %s: %s\n", name.c_str(), message.c_str());
-        if (!expected.count(name)) {
-            std::printf("new failure: %s: %s\n", name.c_str(), message.c_str());
-            ++unexpected;
-        }
-    }
-    std::printf("%zu passed, %zu failed\n", passes.size(), failures.size());
+    std::set<std::string> skipped;
+    if (!RunShards(files, root, library_folder, passes, failures, skipped)) {
+        std::printf("run fails: the results are incomplete and were not compared\n");
+        return 1;
+    }
+    const size_t unexpected = PrintReport(passes, failures, skipped, expected);
     if (std::getenv("SPUTNIK_WRITE_EXPECTED")) {
+        std::printf("rewriting the expected failures: %s (%zu names)\n", expected_list, failures.size());
         // The comments and the names that still fail keep their places; new
         // failures go at the end.
         std::vector<std::string> kept;
@@ -227,7 +284,13 @@
         }
         return 0;
     }
-    return unexpected ? 1 : 0;
+    if (unexpected == 0) {
+        std::printf("run passes: no unexpected results\n");
+        return 0;
+    }
+    std::printf("run fails: %zu unexpected (set SPUTNIK_WRITE_EXPECTED to accept the results in %s)\n",
+                unexpected, expected_list);
+    return 1;
 }
 
 }  // namespace velka
